Off Windows, the test for a reachable display can stall or give a wrong answer. Connecting to a local Wayland or X11 socket waits without limit when the server has stopped accepting and its queue is full. For an X server on another host, the two-second wait starts afresh for each address, and a signal during that wait makes a good server count as unreachable. Connecting to one display should take about two seconds at most, whatever its number of addresses, and a signal should not change the answer. Programs need this answer before they can show anything.

The question these functions answer is whether a window could be shown. BoxProgramQt.cpp checks `dialogsHeadless()`, and the collector's main turns it into an exit code of 2 or 0. That function probably gets its answer from `waylandReachable` and `x11Reachable`, so a stall in either one probably holds up the program before it can show or say anything. The probe therefore has to be both quick and right, and at present it can fail on each count.

The first cause is in `canConnectLocal`. It creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, which leaves it blocking, and calls `connect` once. On Linux, a blocking `connect` on an `AF_UNIX` stream socket sleeps when the listening side's queue is full, and unless a signal interrupts it, it wakes only when the server accepts something or closes its socket. If a compositor or X server is alive but stuck, and enough clients are already queued, this call never returns. A server that has gone entirely is not a problem, because a missing or refused socket fails at once.

The second cause is in `canConnectTcp`. The loop visits the addresses that `getaddrinfo` found one after another, and each one that reports `EINPROGRESS` gets its own `poll` of 2000 ms. The comment on the function promises a connection within two seconds, but that is true only for a host with one address. The total wait grows with the number of addresses that stay silent.

The third cause is the test on the result of that `poll`. The code requires the return value to be exactly 1, and anything else leaves `ok` false. When a handled signal arrives during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it is not restarted automatically. An interrupted wait is thus treated as an unreachable server, although nothing has been learned about the server yet.

Take a host with three addresses that all drop packets. The present loop waits 2000 ms on each and returns false after about 6000 ms. With one common limit, the same host gives false after about 2000 ms. Now take a host with one address whose server answers after 400 ms, with a signal arriving at 300 ms. Today `poll` returns -1 at 300 ms and the answer is false; after the change the wait resumes with about 1700 ms left, and the answer at 400 ms makes it true.

The obvious remedy for the second cause is to keep the sequential loop and share one deadline across the addresses. I reject that because it would break a case that works today. If the first address is silent and the second is good, the present code waits 2000 ms on the first and then succeeds on the second. With a shared deadline in the same loop, the first address would use up all the time and the second would get none, so a usable display would be reported as missing.

I therefore start all the connections first and wait for them together. The sockets are already non-blocking, so each `connect` returns immediately, and those in progress go into a `std::vector<pollfd>`. One `poll` call then watches all of them until the deadline. The silent first address no longer delays the good second one, and the answer comes as soon as the second one connects. If a `connect` succeeds at once, the loop stops there, as it does now.

When `poll` reports activity, a socket may have connected or failed, so `SO_ERROR` still decides, as it does today. A failed socket is closed and erased from the vector, and the wait continues for the others. Every round with a positive result removes at least one entry, so the outer loop must end. Whatever is still pending when the deadline passes, or when an immediate success makes it irrelevant, is closed before the function returns, which keeps descriptors from leaking.

The interrupted wait is handled by a small helper, `pollUntil`, which repeats `poll` only on `EINTR` and recomputes the timeout from a `QDeadlineTimer` each time. Repeating with a fixed 2000 ms would be simpler, but a periodic signal could then extend the wait indefinitely. Once the deadline has passed, `remainingTime()` gives 0, so the last `poll` returns without waiting. `QDeadlineTimer` belongs to QtCore, which this code already uses, so only an include is needed for it.

The local case needs a different technique. With `SOCK_NONBLOCK`, a full queue makes `connect` fail with `EAGAIN` rather than `EINPROGRESS`, and no connection is then under way that `poll` could report on. The only way to learn that the queue has room is to try again, so I repeat `connect` every 20 ms while the error is `EAGAIN` and the deadline has not passed. Other errors still end the attempt immediately, so a stale socket file costs no extra time. A signal can at most shorten one 20 ms pause, which does no harm. Setting `SO_SNDTIMEO` on a blocking socket would also limit the wait on Linux, but a signal could still interrupt that `connect`.

The deadline is created by the caller in the local case because `x11Reachable` tries two sockets for one display, the abstract name and then the path. Both now share the same two seconds. Since `canConnectLocal` always makes one attempt before it looks at the deadline, the path socket is still tried even if the abstract one used up the time, and it succeeds if it has room. `waylandReachable` creates its own deadline, so a stuck compositor takes nothing from the X11 check. If both displays are named and stuck, the two checks together take about four seconds.

In `canConnectTcp`, the deadline starts only after `getaddrinfo` has returned. Starting it earlier would let a slow name lookup eat into the time for connecting, and a server that is reachable today could then be missed. The lookup keeps the resolver's own timeouts, so the two seconds apply to connecting alone. The constant keeps today's value of 2000 ms, since I see no reason to be more or less patient with a single address.

One result changes on purpose. A local server whose queue stays full for the whole two seconds now counts as unreachable, where the program used to wait for it. I think that is right, because a toolkit connecting to the same socket would probably block in the same place. A server that is merely busy and accepts within the limit still counts as reachable, at most about 20 ms later than before.

A test can pin this down with a listening `AF_UNIX` socket whose small backlog has been filled and which never accepts: the probe should return false after about two seconds. The same socket, drained after a few hundred milliseconds, should give true. A plain listening socket and a missing path should still answer at once. An interval timer with a handler that does nothing would cover the signal case against a slow TCP peer. These functions have internal linkage, so such tests have to go through `dialogsHeadless()`, probably in a fresh process for each environment.

@@ -10,6 +10,7 @@
 
 #ifndef Q_OS_WIN
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace Platform {
@@ -82,9 +84,27 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// How long connecting to one display may take before it counts as gone.
+constexpr qint64 displayTimeoutMs = 2000;
+// The pause before a local server with a full queue is asked again.
+constexpr int localRetryMs = 20;
+
+// poll() until something happens or the deadline passes. A signal only
+// interrupts the wait: it says nothing about the sockets, so the wait goes
+// on for the time that is left.
+int pollUntil(std::vector<pollfd> &fds, const QDeadlineTimer &deadline)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Connects to a local socket by path, or by name in the abstract namespace
-// (a leading zero byte), as X servers and Wayland compositors listen.
-bool canConnectLocal(const QByteArray &path, bool abstractName)
+// (a leading zero byte), as X servers and Wayland compositors listen. Tries
+// at least once, even when the deadline has already passed.
+bool canConnectLocal(const QByteArray &path, bool abstractName, const QDeadlineTimer &deadline)
 {
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
@@ -92,11 +112,18 @@
     if (path.isEmpty() || path.size() + offset >= static_cast<qsizetype>(sizeof addr.sun_path))
         return false;
     std::memcpy(addr.sun_path + offset, path.constData(), static_cast<size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0;
+    const auto connected = [&] { return ::connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0; };
+    bool ok = connected();
+    // EAGAIN is a server whose queue is full. No connection is under way
+    // then that poll() could watch, so it is asked again after a pause.
+    while (!ok && errno == EAGAIN && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, localRetryMs);
+        ok = connected();
+    }
     ::close(fd);
     return ok;
 }
@@ -109,22 +136,40 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
+    // The time counts from here, after the name has been looked up. All the
+    // addresses are tried side by side, so that one that never answers
+    // takes no time from the others.
+    const QDeadlineTimer deadline(displayTimeoutMs);
     bool ok = false;
+    std::vector<pollfd> pending;
     for (addrinfo *a = found; a && !ok; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p {fd, POLLOUT, 0};
+        ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS)
+            pending.push_back(pollfd {fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+    ::freeaddrinfo(found);
+    while (!ok && !pending.empty() && pollUntil(pending, deadline) > 0) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Connected or failed: the socket's error tells which.
             int err = 0;
             socklen_t errLen = sizeof err;
-            ok = ::poll(&p, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0)
+                ok = true;
+            ::close(it->fd);
+            it = pending.erase(it);
         }
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
+    }
+    for (const pollfd &p : pending)
+        ::close(p.fd);
     return ok;
 }
 
@@ -133,9 +178,10 @@
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         return false;
+    const QDeadlineTimer deadline(displayTimeoutMs);
     if (name.startsWith('/'))
-        return canConnectLocal(name, false);
-    return canConnectLocal(qgetenv("XDG_RUNTIME_DIR") + '/' + name, false);
+        return canConnectLocal(name, false, deadline);
+    return canConnectLocal(qgetenv("XDG_RUNTIME_DIR") + '/' + name, false, deadline);
 }
 
 // DISPLAY is [host]:number[.screen].
@@ -157,7 +203,9 @@
         return true; // a socket named by path: only the display library knows its form
     if (host.isEmpty() || host == "unix") {
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(n);
-        return canConnectLocal(socket, true) || canConnectLocal(socket, false);
+        // Two sockets of one server: they share its time.
+        const QDeadlineTimer deadline(displayTimeoutMs);
+        return canConnectLocal(socket, true, deadline) || canConnectLocal(socket, false, deadline);
     }
     return canConnectTcp(host, 6000 + n);
 }
